The tests for the cancellable sleep put each handle through a single sleep, although a poll sleeps on the same handle over and over. A handle that works once but carries something over into its next sleep would pass today. Please cover a task that sleeps several times in turn on one handle. It should run to its end undisturbed, stop at a cancel that arrives during a later sleep, and stop at once when its owner goes during a later sleep. Also cover an owner that is already gone before the first sleep. The existing checks stay as they are.

The opening comment of these tests states a strong promise: a sleep always resumes its coroutine, because a coroutine left waiting would keep its frame for good. The coroutine that checks this promise is `sleepOnce`. As its name says, it awaits one sleep, sets `resumed`, stores `handle->cancelled()` in `sawCancel` and ends. So the promise is checked only for the first sleep of a handle.

That is a real gap, because a poll is one of the uses that `TaskHandle` is meant for, and a poll sleeps, does some work and sleeps again on the same handle. The handle has state that outlives a single sleep: a stored coroutine handle, a `QTimer` and the cancelled flag. A mistake in resetting the first two between sleeps would probably show only from the second sleep on, and no test gets that far.

I want a second coroutine next to `sleepOnce` that takes a list of times and sleeps for them in turn, and I call it `sleepInTurn`. After each sleep it records `resumed` and `sawCancel` just as `sleepOnce` does. If the handle is cancelled it returns; otherwise it counts a step and goes on to the next time. The count needs a place, so `Sleeper` gets an `int steps` that starts at 0. The same `FrameMark` reports when the frame is destroyed, so a leaked poll is caught in the same way as a leaked single sleep.

One alternative is to turn `sleepOnce` into a loop with a fixed interval. I prefer a list, because a fixed interval forces a bad choice. With a short interval the test cannot know which sleep a cancel meets, and with an interval of one hour the second sleep is never reached. A list such as `{1ms, 1ms, 1h, 1h}` passes two short sleeps and then stays in the third, so the test can act at a known point. Leaving `sleepOnce` alone also keeps the present checks exactly as they are.

The list is a `std::vector` taken by value, so it needs the `<vector>` include. Taking it by value matters: the caller builds it from a braced list, and the coroutine still reads it after the call has returned at the first suspension. A reference would dangle there. The shared handle is taken by value for the same reason, which lets a test drop its own handle and leave the coroutine as the holder.

The first new case sleeps for `{5ms, 5ms, 5ms}` without a cancel. Right after the call `steps` is 0, because the first sleep has only begun and no event loop has run yet. Once the frame is gone, `steps` has to be 3 and `sawCancel` false. With `sleepOnce`, a single 5ms sleep would satisfy `resumed` and `frameGone` even if the handle could never sleep a second time.

The second case uses `{1ms, 1ms, 1h, 1h}` and waits until `steps` is 2, at which point the coroutine is suspended in the first one-hour sleep. The test then cancels, expects `sawCancel` to be still false inside the cancelling call, and waits for the frame to go. At the end `steps` must still be 2. This also catches a timer that keeps an old interval: if the 1ms setting carried over into the one-hour sleep, the count would soon pass 2, and the wait for exactly 2 or the check after it would fail. The fourth time is there so that a poll which ignored the cancel would have another sleep to enter.

The owner's end needs the same treatment. With `{1ms, 1h, 1h}` the test drops its handle, waits for one step and then destroys the owner. The checks follow immediately, without an event loop in between: `sawCancel` is true, `steps` is still 1 and the frame is gone. The existing owner test ends with the same kind of immediate checks, but its task uses `sleepOnce`, so the owner's end never meets a second sleep there.

The last case is an owner that ends while nothing sleeps. There is no coroutine to wake at that moment, so the handle has to remember the end for later. The test destroys the owner first, checks that `handle->cancelled()` is true, and only then starts `{1h, 1h}`. `Sleep::await_ready` answers true for a cancelled handle, so the coroutine must run straight through to its return, with `steps` at 0 and the frame gone before the call comes back. This resembles a handle cancelled before its sleep, but here the cancel comes from the owner.

I avoid checks on elapsed time. A `QTimer` is coarse by default and a loaded machine can be late, so bounds in milliseconds would make the tests fragile without saying more about the handle. The step counts, the cancelled flag and the frame mark describe the contract fully enough, and the hour is so long that a test cannot pass merely by waiting for it. The opening comment should also say that the promise holds for each sleep of a poll, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The cancellable sleep of long-running tasks: it always resumes its coroutine, at the time,
 // soon after a cancel, or at once when the owner goes; a coroutine left waiting would keep its
-// frame for good.
+// frame for good. A poll sleeps on its one handle again and again, and the same holds for each
+// of those sleeps.
 #include "core/TaskHandle.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
@@ -21,6 +23,7 @@
     bool resumed = false;
     bool sawCancel = false;
     bool frameGone = false;
+    int steps = 0; // the sleeps that ended without a cancel, counted by sleepInTurn
 };
 
 // Sets its flag when the coroutine's frame is destroyed.
@@ -36,6 +39,21 @@
     co_await handle->sleep(time);
     out->resumed = true;
     out->sawCancel = handle->cancelled();
+}
+
+// Sleeps for each of the times in turn on one handle, as a poll does, and stops at a cancel.
+QCoro::Task<void> sleepInTurn(std::shared_ptr<TaskHandle> handle,
+                              std::vector<std::chrono::milliseconds> times, Sleeper* out)
+{
+    const FrameMark mark{&out->frameGone};
+    for (const auto time : times) {
+        co_await handle->sleep(time);
+        out->resumed = true;
+        out->sawCancel = handle->cancelled();
+        if (out->sawCancel)
+            co_return;
+        ++out->steps;
+    }
 }
 
 } // namespace
@@ -75,6 +93,32 @@
     }
 }
 
+TEST(TaskHandle, APollSleepsAgainOnItsOneHandleUntilItEndsOrIsCancelled)
+{
+    QObject owner;
+    {
+        auto handle = std::make_shared<TaskHandle>(&owner);
+        Sleeper s;
+        sleepInTurn(handle, {5ms, 5ms, 5ms}, &s);
+        EXPECT_EQ(s.steps, 0);
+        ASSERT_TRUE(waitUntil([&] { return s.frameGone; }));
+        EXPECT_EQ(s.steps, 3);
+        EXPECT_FALSE(s.sawCancel);
+    }
+    {
+        // The cancel meets the third sleep; the short ones before it must not cut it short.
+        auto handle = std::make_shared<TaskHandle>(&owner);
+        Sleeper s;
+        sleepInTurn(handle, {1ms, 1ms, 1h, 1h}, &s);
+        ASSERT_TRUE(waitUntil([&] { return s.steps == 2; }));
+        handle->cancel();
+        EXPECT_FALSE(s.sawCancel);
+        ASSERT_TRUE(waitUntil([&] { return s.frameGone; }));
+        EXPECT_TRUE(s.sawCancel);
+        EXPECT_EQ(s.steps, 2);
+    }
+}
+
 TEST(TaskHandle, TheOwnersEndResumesTheSleeperAtOnceAndItsFrameIsFreed)
 {
     Sleeper s;
@@ -92,3 +136,26 @@
     EXPECT_TRUE(s.sawCancel);
     EXPECT_TRUE(s.frameGone);
 }
+
+TEST(TaskHandle, TheOwnersEndStopsAPollInALaterSleepOrBeforeItsFirst)
+{
+    auto owner = std::make_unique<QObject>();
+    auto handle = std::make_shared<TaskHandle>(owner.get());
+    auto idleHandle = std::make_shared<TaskHandle>(owner.get());
+    Sleeper s;
+    sleepInTurn(handle, {1ms, 1h, 1h}, &s);
+    handle.reset();
+    ASSERT_TRUE(waitUntil([&] { return s.steps == 1; }));
+    owner.reset();
+    EXPECT_TRUE(s.sawCancel);
+    EXPECT_EQ(s.steps, 1);
+    EXPECT_TRUE(s.frameGone);
+
+    // Nothing slept on this handle when the owner went; it must still not wait afterwards.
+    EXPECT_TRUE(idleHandle->cancelled());
+    Sleeper late;
+    sleepInTurn(idleHandle, {1h, 1h}, &late);
+    EXPECT_TRUE(late.sawCancel);
+    EXPECT_EQ(late.steps, 0);
+    EXPECT_TRUE(late.frameGone);
+}
